When a batch is converted, output folders are compared only as text. If two items name the same folder differently, such as "out/" and "./out/" or through a link, its free space and write test are checked twice. Two items writing the same file name there also pass the overlap check, so the clash surfaces only mid-batch. Conversely, "Run/" and "run/" are refused as overlapping even where the file system keeps them apart. Folders should count as the same when the file system says so, with overlaps refused before anything is converted. File names should still be compared without letter case.

`ConvertItems` treats a CSV folder as a string. It collects the distinct `csvFolder` values with `std::find`, checks the free space of each, checks the names, and then runs the write test on each. Every one of those steps assumes that two different strings are two different folders. The command line tool converts files of several folders in one batch, so the folder strings can come from paths that a person typed in different ways, and the assumption is easy to break.

The name check makes a second, conflicting assumption. It builds `key` as `ToLowerAscii(item.csvFolder + stem)` and compares it with the earlier keys in `stems`. Lowering the stem is a sensible caution, because two CSV names that differ only in case are one file on some systems. Lowering the folder along with it says that "Run/" and "run/" are always the same place, while the folder list a few lines earlier keeps them as two. The function therefore disagrees with itself about what a folder is.

Take two items, both with the CSV name "a.csv", one with the folder "out/" and the other with "./out/". Today the folder list holds both strings, so the free space is asked for twice and the write test runs twice. The keys are "out/a" and "./out/a". They differ, and their lengths differ by two only because of the "./" at the front, so the lettered-part test does not match either. `twice` is false for the second item, and if nothing of that name is on the disk yet, the batch starts. The second file then finds its name already taken by the first, and most likely the batch stops there with a file error.

Now take "data/Run/" and "data/run/", again with "a.csv" in each, on a file system that distinguishes letter case. Both keys are "data/run/a", so `twice` is true and the whole batch is refused with the overlap message, although the two files would sit in different folders. One example lets a real clash through and the other invents one. Both come from comparing text where the question is about the file system.

The fix is to ask the file system. `std::filesystem::equivalent` says whether two paths lead to the same folder, and it answers for relative spellings, for links and for letter case by the rules of the volume concerned. I prefer it to normalising the strings, because `lexically_normal` would join "out/" and "./out/" but would know nothing of links or of case. I also prefer it to comparing canonical paths as text, which depends on every platform returning the same spelling for the same folder.

The call needs folders that exist. For a missing one it reports an error or says that the two are not the same. When it reports an error, I fall back to comparing the lexically normal forms exactly. That matters little with the real drive port, since `FreeBytes` gives -1 for something that is not a folder and the batch ends there. It does matter for a replaced `DrivePort` that accepts a made-up path, because "x/" and "./x/" should still count as one. In that fallback letter case separates folders, which is a small difference from the present lowered key.

I put the folders into a small class, `BatchFolders`, which remembers the place of each spelling it has met. A batch usually has many items and few folders, so the common case is a lookup of a string already known, with no call to the file system. Only a new spelling is compared with the folders collected so far. The list keeps the order of the items and the spelling that came first. A batch whose folders are all written the same way therefore sees the same drive checks in the same order, and the cannot-write message names the folder as it does now.

The names then need a key made of two parts, the folder's place and the lowered stem. Joining them into one string again would only hide the folder inside the text. `BatchNames` keeps a set of such pairs, so a stem can clash only with a stem in the same folder. With "out/" and "./out/" both items get place 0, the second finds the pair of 0 and "a" already there, and the overlap message appears before anything is converted. With "data/Run/" and "data/run/" on a case-sensitive volume the places are 0 and 1, and both pass.

The lettered parts have to survive this change. Today `partOf` accepts a key that is exactly two characters longer than another, starts with it, and goes on with an underscore and a letter from a to h. It is tried in both directions, and only for CSV. With a set I can ask the same thing directly. If the new stem ends like a part, I look for the stem without its last two characters. I also look for the new stem with each of the eight endings added. That is at most ten lookups per item, instead of a pass over every earlier stem.

For example, "run" in "out/" followed by "run_A" in "./out/" gets through today, because the keys are "out/run" and "./out/run_a". Under the new rule the second stem lowers to "run_a", its shortened form "run" is in the set for place 0, and the batch is refused. In the opposite order the loop over the endings finds "run_a" when "run" arrives. For HDF5 the set is told that there are no lettered parts, so only equal stems clash, as the present `!hdf5` condition has it.

I considered keeping the vector and the lambda and only replacing the folder text with a place number. It would work, but the lambda would then compare places and stems by hand in both directions, inside a loop that already mixes several checks. Moving the rule out leaves the loop with one question, whether this name is taken, and puts the explanation of the parts beside the code that implements it.

The check against files already on the disk stays where it is. It uses `item.csvFolder + name` and goes through `NameHeld` and `FirstBaseOrLettered`, which look at the file system itself, so a different spelling of the folder does no harm there. The message still names the file in the way when there is one and otherwise the item's own path in its own spelling. No text changes.

What a caller can notice is limited to three things. A folder spelled two ways is checked for space and tested for writing once, and a message about it uses the first spelling. Two items that would write one file through two spellings are refused up front with the existing overlap message. Two folders that differ only in case and really are different no longer block each other. Items that all share one folder string get the same answers as before, including the refusal of "X" and "x" side by side.

Tests should use a real temporary folder, because the answer depends on the file system. One should give the same CSV name through the folder and through the folder with "./" inserted, and expect that `started` is false, that no CSV file exists, and that a counting drive port was asked for free space once. A second should do the same with "run" and "run_A" in both orders. A third, only where the volume separates letter case, should create "Run" and "run" and expect both files to be converted. A last one should convert to HDF5 with "run" and "run_A" in one folder and expect no refusal.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -56,6 +58,64 @@
     std::string path_;
     std::int32_t n_;
     std::vector<int> blocks_;
+};
+
+// Two spellings of one folder: the file system tells ("out/", "./out/", a link to it, another
+// letter case where case does not matter). Folders it cannot look up are compared as text.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = PathFromUtf8(a);
+    const std::filesystem::path second = PathFromUtf8(b);
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    return ec ? first.lexically_normal() == second.lexically_normal() : same;
+}
+
+// The CSV folders of a batch, each once however its items spell it.
+class BatchFolders {
+public:
+    // Adds `folder` unless the batch has it already, under this or another spelling.
+    void Add(const std::string& folder) {
+        if (places_.contains(folder)) return;
+        std::size_t place = 0;
+        while (place < folders_.size() && !SameFolder(folders_[place], folder)) ++place;
+        if (place == folders_.size()) folders_.push_back(folder);
+        places_.emplace(folder, place);
+    }
+    // The folders in the order of the items, each as the first item in it spells it.
+    const std::vector<std::string>& List() const { return folders_; }
+    // The place in List() of a folder added before, in any spelling it was added with.
+    std::size_t PlaceOf(const std::string& folder) const { return places_.at(folder); }
+
+private:
+    std::vector<std::string> folders_;
+    std::map<std::string, std::size_t> places_;  // every spelling met
+};
+
+// The names the files of a batch take, by the place of their folder; letter case does not count.
+class BatchNames {
+public:
+    // `lettered`: a file of more lines than one holds is written in parts _A, _B, ... (CSV).
+    explicit BatchNames(bool lettered) : lettered_(lettered) {}
+
+    // A file of the batch takes this name already: the same, or one is the other's lettered part.
+    bool Clashes(std::size_t folder, const std::string& stem) const {
+        const std::string key = ToLowerAscii(stem);
+        if (stems_.contains({folder, key})) return true;
+        if (!lettered_) return false;
+        if (EndsAsPart(key) && stems_.contains({folder, key.substr(0, key.size() - 2)})) return true;
+        for (char part = 'a'; part <= 'h'; ++part)
+            if (stems_.contains({folder, key + '_' + part})) return true;
+        return false;
+    }
+    void Take(std::size_t folder, const std::string& stem) { stems_.emplace(folder, ToLowerAscii(stem)); }
+
+private:
+    static bool EndsAsPart(const std::string& key) {
+        return key.size() >= 2 && key[key.size() - 2] == '_' && key.back() >= 'a' && key.back() <= 'h';
+    }
+
+    bool lettered_;
+    std::set<std::pair<std::size_t, std::string>> stems_;
 };
 
 }  // namespace
@@ -219,15 +279,14 @@
     const bool hdf5 = options.format == ExportFormat::Hdf5;
     const std::string extension = ExportExtension(options.format);
     UiPort& ui = ports.ui;
-    std::vector<std::string> folders;
-    for (const auto& item : items)
-        if (std::find(folders.begin(), folders.end(), item.csvFolder) == folders.end()) folders.push_back(item.csvFolder);
-
-    for (const auto& folder : folders)
+    BatchFolders folders;
+    for (const auto& item : items) folders.Add(item.csvFolder);
+
+    for (const auto& folder : folders.List())
         if (!CheckCsvDrive(folder, ports.drive, ui)) return outcome;
 
     // Names: nothing is converted when one of them is improper or already taken.
-    std::vector<std::string> stems;
+    BatchNames names(/*lettered=*/!hdf5);
     for (const auto& item : items) {
         const std::string& name = item.csvName;
         if (typedName && (name.empty() || name == "*" + extension || name.size() <= extension.size() ||
@@ -238,17 +297,9 @@
             return outcome;
         }
         const std::string stem = name.substr(0, name.size() >= extension.size() ? name.size() - extension.size() : 0);
-        const std::string key = ToLowerAscii(item.csvFolder + stem);
-        // Two files of the batch would write one name: the same, or one's lettered part (a CSV of
-        // more lines than a file holds is written in parts _A, _B, ...).
-        const auto clash = [&](const std::string& other) {
-            const auto partOf = [](const std::string& part, const std::string& whole) {
-                return part.size() == whole.size() + 2 && part.compare(0, whole.size(), whole) == 0 &&
-                       part[whole.size()] == '_' && part.back() >= 'a' && part.back() <= 'h';
-            };
-            return other == key || (!hdf5 && (partOf(other, key) || partOf(key, other)));
-        };
-        const bool twice = std::any_of(stems.begin(), stems.end(), clash);
+        // Two files of the batch would write one name in one folder, however each spells the folder.
+        const std::size_t place = folders.PlaceOf(item.csvFolder);
+        const bool twice = names.Clashes(place, stem);
         // A folder of the name counts here: the file written would not take its name at the end.
         // The name as typed counts too: "X.CSV" is not "X.csv" where letter case matters.
         std::string taken = NameHeld(item.csvFolder + name) ? item.csvFolder + name : std::string();
@@ -259,10 +310,10 @@
                            ui.Text(txt::SettingErrorTitle), MsgIcon::Exclamation, MsgButtons::Ok);
             return outcome;
         }
-        stems.push_back(key);
-    }
-
-    for (const auto& folder : folders) {
+        names.Take(place, stem);
+    }
+
+    for (const auto& folder : folders.List()) {
         while (!ports.drive.WriteTest(folder)) {
             const std::string text = ui.Text(txt::DriveWord) + " '" + folder + "' " + ui.Text(txt::CannotWrite) + " " +
                                      ui.Text(txt::RetryQuestion);
